The test for exiting after a return from the payment log presses only X, and with the marker gone it finishes while the program is still running at its error stop. Cover x, Enter and Esc there too, and check that a key ends the stopped program cleanly, so that a regression in either shows up.

ExitAfterAReturnFromThePaymentLog loops over markerGone and types "X" in both rounds. It expects KT1034.CXX to hold " 2 \r\n", KT1033.CXX to be gone, the "File not found in ktmain deleting KT1033.CXX" text only when the marker was removed beforehand, and run.ended() to equal !markerGone. That leaves two gaps. If x, Enter or Esc took a different path in this situation, this test would still pass. In the markerGone round the last check says only that the program has not ended, so a stop that never lets go would pass as well.

I replace the bool loop with an array of tuples that pair markerGone with a key, eight pairs in all. A nested loop over the keys would do the same job, but it would push the whole body one level deeper for no gain. A parameterized suite would also work, but it would mean restructuring a test whose body already builds its own Harness for each round. Because that Harness is fresh each time, no files or screen carry over from one key to the next. With eight rounds in one test, a failure needs to say which one it came from, so a SCOPED_TRACE gives the key's code and whether the marker was gone.

For the pair false and "\x1b", the present test has no round at all. The new one types Esc, expects the flag " 2 \r\n", no marker, no stop text and an ended program. For true and "X", the present test finishes with ended() false. The new one then types "k" and expects ended() to be true, escaped() to be empty and the flag still to be " 2 \r\n". Console::fatalStop waits after its message and then ends the program, so any ordinary key should do.

The existing expectations apply to every pair as they stand. I am relying on x, Enter and Esc being exits on this menu just as X is. That is probably so, since the main menu should handle them in one place, but it has to be checked by running the test. The comment above the test has to mention the keys and the end of the stop, because it describes what is pinned down.

@@ -338,10 +338,15 @@
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values("X", "x", "\r", "\x1b")));
 
-// After a return from the payment log the exit still writes the flag 2 and deletes the marker;
-// with the marker gone, the flag has been written before the deletion stops the program.
+// After a return from the payment log each exit key still writes the flag 2 and deletes the
+// marker; with the marker gone, the flag has been written before the deletion stops the
+// program, and a key then ends it.
 TEST_F(MenuTest, ExitAfterAReturnFromThePaymentLog) {
-  for (const bool markerGone : {false, true}) {
+  const std::tuple<bool, const char*> exits[] = {
+      {false, "X"}, {false, "x"}, {false, "\r"}, {false, "\x1b"},
+      {true, "X"},  {true, "x"},  {true, "\r"},  {true, "\x1b"}};
+  for (const auto& [markerGone, k] : exits) {
+    SCOPED_TRACE("key " + std::to_string(int(k[0])) + (markerGone ? ", marker gone" : ""));
     Harness run;
     run.installControlFiles();
     run.start();
@@ -349,7 +354,7 @@
     ASSERT_EQ(run.program(), "ktmain");
     ASSERT_EQ(run.file("KT1034.CXX"), " 1 \r\n");
     if (markerGone) run.removeFile("KT1033.CXX");
-    run.type("X");
+    run.type(k);
     EXPECT_EQ(run.file("KT1034.CXX"), " 2 \r\n");
     EXPECT_FALSE(run.hasFile("KT1033.CXX"));
     bool stopped = false;
@@ -357,6 +362,12 @@
       stopped = run.row(row).rfind("File not found in ktmain deleting KT1033.CXX", 0) == 0;
     EXPECT_EQ(stopped, markerGone);
     EXPECT_EQ(run.ended(), !markerGone);
+    if (markerGone) {
+      run.type("k");
+      EXPECT_TRUE(run.ended());
+      EXPECT_EQ(run.escaped(), "");
+      EXPECT_EQ(run.file("KT1034.CXX"), " 2 \r\n");
+    }
   }
 }
 
